The setup upload messages depend on size rules that nothing enforces. A file name has to fit its 32-byte field with a terminator behind it, but only a comment says so, and a name that is too long goes out damaged without any error. Likewise, the file size limits of the first-design panel could be raised beyond what its upload buffer holds, and the upload would then fail only at run time. A name or a limit of this kind that does not fit should stop the build with a clear message. The messages produced today must stay byte for byte the same.

PutFile takes the name as a `const char*`, measures it with strlen and writes every character at the start of the name field. The only statement of the limit is the comment that the name must fit its 32-byte field. Nothing compares the length with kNameSize, in either coding, so the rule holds only as long as whoever changes a name remembers it.

The failure would be quiet. If a name of 20 characters were stored in UTF-16, it would take 40 bytes. The last 8 of them would land behind the field, where the size and then the first file bytes overwrite them. The recorder would get a field filled to the end, with a shortened name and no terminator. A less obvious case is kIpCamFileName, "ipcamexsetup.dat", which has 16 characters. It is sent in ANSI today and takes 16 bytes, but passing `true` for it would fill exactly 32 bytes and leave no zero behind it, because the terminator comes only from the zeroed buffer.

The second rule concerns sizes. BuildSetupUpload adds 8 spare bytes for the cipher's padding and returns an empty vector when the result exceeds kSetupUploadBuffer. The header also defines kSetupFileLimitModel and kSetupFileLimit, which are probably the limits the first-design panel passes to ReadSetupFile. With 32768 bytes the message is 32816 bytes long, and the spare bytes bring it to 32824, one less than the buffer's 32825. That margin is thin, and nothing ties the two constants together. If the limit became 33000, such a file would be read successfully and then refused by the builder.

All of these values are constants, so the right moment to check them is compilation. A run-time test in PutFile would need a way to report a failure, and the only one the builders have is the empty vector, which means that the files did not fit. Using it for a bad name would mislead the caller about a programming mistake. A static_assert needs no new result and costs nothing when the program runs.

For the name check, the compiler has to know the length, so PutFile becomes a template that takes the name as an array reference. The array size includes the terminator, which is exactly what the check should count: kChars times the character width must not exceed kNameSize. The coding must be a compile-time value as well, so it moves from the `bool` parameter to a template argument. I use a small enum for it, because `PutFile<NameCoding::kUtf16>` says more at the call than a bare `true`. The loop stops one element before the end of the array, so it writes the same characters as before and still leaves the terminator to the zeroed buffer.

For the limits, the static check and the run-time check must use the same arithmetic, otherwise they could drift apart. I therefore put the space for one file into FileSpace, the offset of the first file into kFirstFile and the comparison with the spare bytes into Fits, all of them constexpr. Both builders use them, and the two assertions apply the same expressions to kSetupFileLimitModel and kSetupFileLimit. I leave the Ex2555 panel out of the limit assertions. It reads its files with the whole buffer size as the limit, so a file can pass the reading and still be too large for the message, and the run-time refusal remains the proper answer there.

The present names pass. "setup.cfg" has 10 array elements, so it needs 20 bytes in UTF-16 and 10 in ANSI, and "ipcamexsetup.dat" needs 17 in ANSI. If someone switched the latter to UTF-16, it would need 34 bytes and the build would stop, whereas the present code accepts it. A limit of 32769 would still compile, because 32769 plus 56 is exactly 32825, and 32770 would not.

The results at run time do not change. A setup file of 100 bytes gives a length of 8 + 4 + 32 + 4 + 100 = 148 under the present lines, and kFirstFile + FileSpace(100) is 12 + 136, again 148. For a file of 32770 bytes the sum with the spare bytes is 32826, so BuildSetupUpload returns an empty vector before and after, and `*total` keeps its value. The signatures of both builders stay as they are, so no caller has to change.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin the arithmetic and the bytes instead. The existing test already covers the first refused size of the first-design panel. A useful companion is a file of 32769 bytes, which must be accepted with a total of 32817. The name fields deserve a check in both codings, including the zero bytes behind the last character, since the loop bound now comes from the array size.

@@ -2,7 +2,8 @@
  * Reads setup files and packs them into one upload message: an 8-byte header, the file count, then
  * per file a 32-byte name field, a 4-byte size and the bytes. The message sits at the front of a
  * zeroed, fixed-size buffer, and *total tells the caller how much of it counts. An empty vector
- * means the files did not fit, and *total is then untouched.
+ * means the files did not fit, and *total is then untouched. The file names and the first panel's
+ * file limits are constants, so whether they fit is checked when this file is compiled.
  */
 #include "orvik/ui/setup_remote_dlg_upload.h"
 
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr size_t kFirstFile = kHeader + 4;  // behind the file count
 constexpr size_t kNameSize = 32;
+constexpr size_t kCipherSpare = 8;  // room for the cipher's padding behind the message
 constexpr char kCode[] = "413";
+
+// How a file name is stored in its field.
+enum class NameCoding { kAnsi, kUtf16 };
+
+// The bytes that a file of `size` bytes takes in a message, with its name and size fields.
+constexpr size_t FileSpace(size_t size) { return kNameSize + 4 + size; }
+
+// Whether a message of `length` bytes and the cipher's padding fit a buffer of `buffer` bytes.
+constexpr bool Fits(size_t length, size_t buffer) { return length + kCipherSpare <= buffer; }
+
+static_assert(Fits(kFirstFile + FileSpace(kSetupFileLimitModel), kSetupUploadBuffer),
+              "a file of kSetupFileLimitModel bytes must fit the first-design upload buffer");
+static_assert(Fits(kFirstFile + FileSpace(kSetupFileLimit), kSetupUploadBuffer),
+              "a file of kSetupFileLimit bytes must fit the first-design upload buffer");
 
 void PutHeader(std::vector<uint8_t>& m, size_t total, uint32_t files) {
     // The length field does not count its own 4 bytes: a 100-byte file makes a message of 148
@@ -28,18 +45,22 @@
     win::StoreLE32(m.data() + kHeader, files);
 }
 
-// Name, size and bytes of one file at `at`; returns the offset behind it.
-size_t PutFile(std::vector<uint8_t>& m, size_t at, const char* name, bool utf16, const std::vector<uint8_t>& file) {
-    // The name must fit its 32-byte field: "setup.cfg" takes 18 bytes in UTF-16. Nothing writes a
+// Name, size and bytes of one file at `at`; returns the offset behind it. The name is taken as an
+// array, so that the compiler knows its length.
+template <NameCoding kCoding, size_t kChars>
+size_t PutFile(std::vector<uint8_t>& m, size_t at, const char (&name)[kChars], const std::vector<uint8_t>& file) {
+    // kChars counts the terminator: "setup.cfg" needs 20 bytes in UTF-16. Nothing writes the
     // terminator; the zeroed buffer supplies it.
-    const size_t length = std::strlen(name);
-    for (size_t i = 0; i < length; ++i) {
-        if (utf16) win::StoreLE16(m.data() + at + 2 * i, static_cast<uint16_t>(static_cast<uint8_t>(name[i])));
-        else m[at + i] = static_cast<uint8_t>(name[i]);
+    constexpr size_t kWidth = kCoding == NameCoding::kUtf16 ? 2 : 1;
+    static_assert(kChars * kWidth <= kNameSize, "the file name and its terminator must fit the name field");
+    for (size_t i = 0; i + 1 < kChars; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if constexpr (kCoding == NameCoding::kUtf16) win::StoreLE16(m.data() + at + kWidth * i, c);
+        else m[at + i] = c;
     }
     win::StoreLE32(m.data() + at + kNameSize, static_cast<uint32_t>(file.size()));
     if (!file.empty()) std::memcpy(m.data() + at + kNameSize + 4, file.data(), file.size());
-    return at + kNameSize + 4 + file.size();
+    return at + FileSpace(file.size());
 }
 
 }  // namespace
@@ -58,25 +79,24 @@
 
 std::vector<uint8_t> BuildSetupUpload(const std::vector<uint8_t>& setupCfg, int* total) {
     // 48 bytes precede the file data, so with 8 spare bytes the largest file is 32769 bytes.
-    const size_t length = kHeader + 4 + kNameSize + 4 + setupCfg.size();
-    // Room for the cipher's padding behind the message.
-    if (length + 8 > kSetupUploadBuffer) return {};
+    const size_t length = kFirstFile + FileSpace(setupCfg.size());
+    if (!Fits(length, kSetupUploadBuffer)) return {};
     std::vector<uint8_t> m(kSetupUploadBuffer, 0);
     PutHeader(m, length, 1);
-    PutFile(m, kHeader + 4, kSetupFileName, true, setupCfg);
+    PutFile<NameCoding::kUtf16>(m, kFirstFile, kSetupFileName, setupCfg);
     *total = static_cast<int>(length);
     return m;
 }
 
 std::vector<uint8_t> BuildSetupUploadEx(const std::vector<uint8_t>& setupCfg, const std::vector<uint8_t>* ipCam,
                                         int* total) {
-    size_t length = kHeader + 4 + kNameSize + 4 + setupCfg.size();
-    if (ipCam) length += kNameSize + 4 + ipCam->size();
-    if (length + 8 > kSetupUploadBufferEx) return {};
+    size_t length = kFirstFile + FileSpace(setupCfg.size());
+    if (ipCam) length += FileSpace(ipCam->size());
+    if (!Fits(length, kSetupUploadBufferEx)) return {};
     std::vector<uint8_t> m(kSetupUploadBufferEx, 0);
     PutHeader(m, length, ipCam ? 2 : 1);
-    const size_t next = PutFile(m, kHeader + 4, kSetupFileName, false, setupCfg);
-    if (ipCam) PutFile(m, next, kIpCamFileName, false, *ipCam);
+    const size_t next = PutFile<NameCoding::kAnsi>(m, kFirstFile, kSetupFileName, setupCfg);
+    if (ipCam) PutFile<NameCoding::kAnsi>(m, next, kIpCamFileName, *ipCam);
     *total = static_cast<int>(length);
     return m;
 }
